The round-trip tests for material lists check that reading gives no message box, but they ignore the milder read notes. If the writer left a value off a line, or wrote one that the reader maps to something else, these tests could still pass while users get a warning on opening their own saved file. The full magnetic, renumbered-curve, electric and empty-thin round trips should read their text as a file of the current release and fail on any note. Please also cover a list and its curves read back from one stream.

The round trips in this test file write a set, read the text into a second set and compare. The reading half goes through ReadList, which appends "NEXT", checks that this line stays unread and expects that no message box was recorded. That covers a refusal by the reader. It does not cover the second way a reader reports trouble, which is a note in a readnotes::CReadNotes.

The reason is in how notes work. Tell adds to the collector of the current thread and does nothing when there is none. ReadList installs no collector, so a remark made during a round trip disappears without any trace in the test. The reader still returns 1 and rec.messages stays empty, so both existing checks are satisfied.

There is a second gap beside it. A line that holds fewer values than the current writer puts on it is told only while a file of the current release is read, which is what sectionio::ScopedAllValuesNeeded switches on. The round trips do not switch it on. Even with a collector in place, a written line that is too short would still be taken as an older layout and pass quietly.

The rule to pin down is already stated in ReadNotes.h: a file written by us gives no note. For a user this matters, because each note ends up in a warning when a project is opened. A program that warns about the file it has just saved looks broken, even if all the numbers survive. The round trips are the natural place to hold the writer to that rule, since their input is exactly what the writer produces.

I put the common part into a small helper, ReadWithoutNotes, which takes the stream and a function that runs the reader. It installs the recording platform, asks for complete value lines, collects notes for the length of the call, and then expects a return value of 1, no message and no note. When a note does appear, its text goes into the failure output, so the offending line is named at once.

On top of that sits ReadWrittenList, with the same parameters as ReadList and the same "NEXT" check. I considered making ReadList itself strict, but it is also meant for hand-written sections. Those may deliberately use short lines or values that the reader maps, and a note is then the correct outcome. A separate name also tells the reader of a test which kind of text is being fed in.

Collecting notes changes the reader's behaviour in one respect, and I want to be sure it does not weaken anything. Outside a collecting reader, a value after a line's layout makes the scan refuse the line. While notes are collected, the same value is ignored and told. A surplus value in written text therefore no longer shows up as a return value of 0, but it does show up as a note, and the helper fails on that. Either way the test goes red.

Four existing round trips move to the strict reading. The large magnetic list is the most useful one, because it writes many optional blocks at once and so checks many line layouts for completeness. The electric test covers both analysis types in its loop. The thin test with a count of 0 covers the block whose ID line is empty. In each of them only the reading call changes, and the comparisons after it stay as they are.

The fourth is the test in which a curve is deleted before writing. It reads the list and then the curve section, and the curve section is where references from materials to curves are checked. If the writer kept a number that no curve in the file carries, ReadBHCurves would tell it. Running that read through ReadWithoutNotes makes this visible. The local RecordingPlatform there is no longer needed, because the helper brings its own and expects it to stay empty. The check that the return value is 1 moves into the helper too.

One thing is still missing even then. The large magnetic test puts the curves into the second set by hand before it writes again, so the two sections are never read one after the other from the same stream. The solver input file holds both sections, and I want one test that reads them in that form and gets its curves from the text alone.

The new test gives the set two curves with the IDs 5 and 2, in that order, ending at 1.1 and 1.6. CBHCurveNumbering maps an ID to its position plus one, so 5 is written as 1 and 2 as 2. Volume 1 refers to curve 2 and must still reach the curve that ends at 1.6. Volume 2 uses curve 5 for its X direction, and this has to come back as 1 with a last value of 1.1. A writer that copied the IDs as they stand would leave a reference to 5 that the section does not satisfy, and the test would fail on the note as well as on the value.

After the read, nothing may be left in the stream, MissingCurves has to be empty, and writing the second set again has to give the same list and the same curve section byte for byte. The two sections are kept as separate strings for that comparison, so a mismatch points to the section that caused it. I assert the counts first, because the checks behind them index into the vectors.

A test that only expects silence can pass for the wrong reason, for example if the collector were never reached. So the same test also reads the list beside a curve section that holds a single curve. The reference from material 1 to curve 2 then has nothing to point to. The read still returns 1, but the notes must contain the B_H_CURVE_ID 2 remark for material 1. With both curves in the text there is no note, and with one curve there is, so the silence in the first half carries information.

No program code changes, so the expectations have to hold for the reader and writer as they are. They rest on the documented rule about files we write ourselves, and on the completeness count being defined as what our writer puts on a line. The thicknesses, factors and curve values used are plain decimals that the formats should carry exactly, so I compare them with EXPECT_EQ as the neighbouring tests do. The headers needed for the collector, the release switch and std::function are already included.

@@ -78,6 +78,30 @@
     ASSERT_EQ(set.Read(f.get(), analysisType, thin, potentials), 1) << rec.LastText();
     EXPECT_EQ(Rest(f.get()), "NEXT\n");
     EXPECT_TRUE(rec.messages.empty()) << rec.LastText();
+}
+
+// Runs `read` on `f` the way a file of this release is opened: every value line has to be complete
+// and the notes are collected. Text that the program wrote itself must give neither a message nor
+// a note, since the user would see either one on opening a file that was only just saved.
+void ReadWithoutNotes(std::FILE* f, const std::function<int()>& read) {
+    platform::RecordingPlatform rec;
+    sectionio::ScopedAllValuesNeeded current(true);
+    readnotes::CReadNotes notes;
+    {
+        readnotes::ScopedNotes collecting(notes, f);
+        ASSERT_EQ(read(), 1) << rec.LastText();
+    }
+    EXPECT_TRUE(rec.messages.empty()) << rec.LastText();
+    EXPECT_TRUE(notes.Empty()) << notes.Message("The written text");
+}
+
+// ReadList for text that came from WriteList. Hand-written sections stay with ReadList, because
+// they may leave out values or hold some that are rightly told.
+void ReadWrittenList(CMaterialSet& set, const std::string& text, int analysisType = kMagnetostatic, bool thin = false,
+                     std::vector<int>* potentials = nullptr) {
+    auto f = StreamWithText(text + "NEXT\n");
+    ReadWithoutNotes(f.get(), [&] { return set.Read(f.get(), analysisType, thin, potentials); });
+    EXPECT_EQ(Rest(f.get()), "NEXT\n");
 }
 
 } // namespace
@@ -139,7 +163,7 @@
     const std::string first = WriteList(set);
     CMaterialSet back;
     std::vector<int> potentials;
-    ReadList(back, first, kMagnetostatic, false, &potentials);
+    ReadWrittenList(back, first, kMagnetostatic, false, &potentials);
     // The counts are asserted before the pointers and indexes below are used; a short list would
     // otherwise lead to null or out-of-range access.
     ASSERT_EQ(back.GetVolumeMaterialCount(), 3);
@@ -209,10 +233,10 @@
     // The list is also read first below, before the curves it refers to.
     const std::string curves = Written([&](std::FILE* f) { EXPECT_EQ(set.WriteBHCurves(f), 1); });
     CMaterialSet back;
-    ReadList(back, list);
-    platform::RecordingPlatform rec;
+    ReadWrittenList(back, list);
+    // A reference that the renumbering had missed would be told here.
     auto f = StreamWithText(curves);
-    ASSERT_EQ(back.ReadBHCurves(f.get()), 1);
+    ReadWithoutNotes(f.get(), [&] { return back.ReadBHCurves(f.get()); });
     ASSERT_EQ(back.m_bhCurves.size(), 2u);
     // Material 1 still uses the curve that ends at 1.3 T; material 2 lost its curve.
     const CMaterialPropertyVolume* m1 = back.GetVolumeMaterial(0);
@@ -231,6 +255,65 @@
     EXPECT_EQ(back.GetVolumeMaterial(2)->m_bhCurveIdZ, 0);
     ASSERT_EQ(back.GetSurfaceMaterialCount(), 1);
     EXPECT_EQ(static_cast<CMaterialPropertySurface*>(back.m_materials[3].get())->m_bhCurveId, 2);
+}
+
+// The list and the curves are read one after the other from the same stream, so the second set gets
+// its curves from the text alone and must write both sections again as they were.
+TEST(MaterialSet, WrittenListAndCurvesReadBackFromOneStream) {
+    CMaterialSet set;
+    // The IDs differ from the positions on purpose: curve 5 is written as 1 and curve 2 as 2.
+    AddCurve(set, 5, 1.1);
+    AddCurve(set, 2, 1.6);
+    CMaterialPropertyVolume& core = AddVolume(set, 1);
+    core.m_bhCurveId = 2;
+    core.m_nonlinear = 1;
+    CMaterialPropertyVolume& sheet = AddVolume(set, 2);
+    sheet.m_bhCurveId = 5;
+    sheet.m_bhMuAniso = 1;
+    sheet.m_bhCurveIdX = 5;
+    sheet.m_bhCurveIdY = 2;
+    CMaterialPropertySurface& impedance = AddSurface(set, 1);
+    impedance.m_surfaceType = SURFACE_IMPEDANCE;
+    impedance.m_impType = 2;
+    impedance.m_bhCurveId = 5;
+
+    auto curvesOf = [](const CMaterialSet& s) {
+        return Written([&](std::FILE* f) { EXPECT_EQ(s.WriteBHCurves(f), 1); });
+    };
+    const std::string list = WriteList(set);
+    const std::string curves = curvesOf(set);
+    CMaterialSet back;
+    auto f = StreamWithText(list + curves);
+    ReadWithoutNotes(f.get(), [&] { return back.Read(f.get(), kMagnetostatic, false, nullptr); });
+    ReadWithoutNotes(f.get(), [&] { return back.ReadBHCurves(f.get()); });
+    EXPECT_EQ(Rest(f.get()), "");
+    ASSERT_EQ(back.GetVolumeMaterialCount(), 2);
+    ASSERT_EQ(back.GetSurfaceMaterialCount(), 1);
+    ASSERT_EQ(back.m_bhCurves.size(), 2u);
+    EXPECT_EQ(back.GetVolumeMaterial(0)->m_bhCurveId, 2);
+    EXPECT_EQ(back.m_bhCurves[1]->GetValue(1, 1), 1.6);
+    EXPECT_EQ(back.GetVolumeMaterial(1)->m_bhCurveIdX, 1);
+    EXPECT_EQ(back.m_bhCurves[0]->GetValue(1, 1), 1.1);
+    EXPECT_TRUE(back.MissingCurves().empty());
+    EXPECT_EQ(WriteList(back), list);
+    EXPECT_EQ(curvesOf(back), curves);
+
+    // The same list beside a section with one curve is told, so the silence above is not just a
+    // collector that hears nothing.
+    CMaterialSet oneCurve;
+    AddCurve(oneCurve, 1, 1.1);
+    CMaterialSet partial;
+    ReadWrittenList(partial, list);
+    platform::RecordingPlatform rec;
+    sectionio::ScopedAllValuesNeeded current(true);
+    auto g = StreamWithText(curvesOf(oneCurve));
+    readnotes::CReadNotes notes;
+    {
+        readnotes::ScopedNotes collecting(notes, g.get());
+        EXPECT_EQ(partial.ReadBHCurves(g.get()), 1) << rec.LastText();
+    }
+    EXPECT_NE(notes.Message("f").find("\"B_H_CURVE_ID 2\": material 1 names a B-H curve"), std::string::npos)
+        << notes.Message("f");
 }
 
 // The reader decides from the printed columns whether a block follows, so the writer has to decide
@@ -371,7 +454,7 @@
         // conductivity flag is set.
         EXPECT_NE(first.find("* ANISOTROPY EPS *"), std::string::npos);
         CMaterialSet back;
-        ReadList(back, first, type);
+        ReadWrittenList(back, first, type);
         const CMaterialPropertyVolume* v = back.GetVolumeMaterial(0);
         EXPECT_EQ(v->m_id, 7);
         EXPECT_EQ(v->m_mu, 4.5);
@@ -394,7 +477,7 @@
     const std::string empty = WriteList(none, kMagnetostatic, true);
     EXPECT_NE(empty.find("  0.001000        0\n* MAT_IDS *\n\n"), std::string::npos);
     CMaterialSet noneBack;
-    ReadList(noneBack, empty, kMagnetostatic, true);
+    ReadWrittenList(noneBack, empty, kMagnetostatic, true);
     EXPECT_EQ(noneBack.m_thinCriterion, 0.001);
     EXPECT_EQ(WriteList(noneBack, kMagnetostatic, true), empty);
 
